The curve import command checks its output path against the input recording but not against the curve file. A user who names the curve file as the output risks losing it. Refuse that case before the window opens, with a clear message and the exit code used for output problems.

The first check in runCurveImport passes request.input and request.output to whyNotOutput and stops with kExitOutput if a reason comes back. This command reads two files, though, and request.curve takes no part in that check. If the output path is the curve file, whyNotOutput has no way to know it. It may refuse the path for some other reason, which still has to be checked, but it cannot say that the path is the curve. If it accepts the path, the saved result probably replaces the curve.

I want the extra comparison in this file, because whyNotOutput only knows one input and other commands probably share it. Calling it a second time with the curve as its first argument is tempting, but its wording is probably about the recording and could mislead. A small function that asks whyNotOutput first and then looks at the curve keeps the existing reasons and their priority. It also lets the present error line and return value serve both cases.

Comparing the strings is not enough, since take.pvc and ./take.pvc are the same file. std::filesystem::equivalent resolves that, and it also recognises symbolic links and hard links. With an std::error_code it returns false when a path does not exist, so a new output name passes and a missing curve is left to the later curve check.

Take input take.wav, curve take.pvc and output ./take.pvc. Today, if whyNotOutput returns an empty string, the command goes on. With the change it prints the output path followed by "this is the curve file, which would be overwritten" and returns kExitOutput, which is 6. With output fixed.wav, not yet on disk, the result is still empty and the command continues as before. A test should pin down both spellings of the curve path, check that the curve's contents are untouched, and confirm that a reason from whyNotOutput still comes first.

@@ -20,6 +20,23 @@
 // The passes of a correction take as long as the file needs.
 constexpr unsigned kPassTimeoutMs = 24u * 3600u * 1000u;
 
+// Whether the output names the curve file itself, however the two are spelled.
+// An output that does not exist yet is no such file.
+bool outputIsCurve(const EditorCorrection& request) {
+  std::error_code failed;
+  return std::filesystem::equivalent(pathFromUtf8(request.curve), pathFromUtf8(request.output), failed);
+}
+
+// Why the output cannot be used, or nothing. The curve is read by this
+// command just as the input is, so the output must not replace it either.
+std::string whyNotImportOutput(const EditorCorrection& request) {
+  std::string problem = whyNotOutput(request.input, request.output);
+  if (problem.empty() && outputIsCurve(request)) {
+    problem = "this is the curve file, which would be overwritten";
+  }
+  return problem;
+}
+
 // The name typed into the dialog: whole, so that it does not depend on the
 // folder the dialog opens in.
 std::string wholeName(const std::string& path) {
@@ -32,7 +49,7 @@
 
 int runCurveImport(const EditorCorrection& request, std::ostream& out, std::ostream& err) {
   // Everything that can be known to fail is found out before the window opens.
-  if (const std::string problem = whyNotOutput(request.input, request.output); !problem.empty()) {
+  if (const std::string problem = whyNotImportOutput(request); !problem.empty()) {
     err << "pelmora-host: " << request.output << ": " << problem << '\n';
     return kExitOutput;
   }
